A helicopter that attacks head on gets a rocket gun, but if only BulletPrefab is assigned on that gun, it plays its muzzle flash and sends nothing. The helicopter looks as if it is attacking while the player is in no danger. A rocket gun with no RocketPrefab should fire its bullets instead, and keep to the bullet timing, so its first shot waits one RateFire interval after Start. The `rocket` field should still report the helicopter's attack type. Guns that have their rocket template, and guns that fire bullets anyway, should behave as they do today.

Start sets `rocket` purely from the parent helicopter: it is true when there is a heli_controller whose `_AI` is direct_attack. SpawnBullet then picks RocketPrefab or BulletPrefab by that flag alone. Neither place asks whether the chosen template is assigned. A direct_attack helicopter whose gun has only a BulletPrefab therefore passes an empty template to turret_gun::Create, although a usable one sits in the next field. There is nothing to copy, so no projectile can come of it.

The failure is easy to miss in play. Shoot plays turretFireParticle before it deals with projectiles, so the gun still flashes at every shot. Unless the scene has filled Bullets itself, the pool stays empty, so every shot probably falls through Reuse to SpawnBullet(true) and asks again for a copy of nothing.

The obvious shortcut is to clear `rocket` in Start when RocketPrefab is missing. I prefer not to, because `rocket` is a public, reflected field that reports the helicopter's attack type, and other code or a scene check may read it that way. It would also settle the question only once. SpawnBullet is public and registered as an operation, so it can be called with `rocket` or the templates changed after Start. I would rather leave the flag alone and work out what the gun really sends whenever that matters.

That question has two users, the first-shot delay in Start and the template choice in SpawnBullet, and they must agree. I therefore put the rule in one small helper, SendsRockets, and let ProjectilePrefab build on it. The helper is true when `rocket` is set and either RocketPrefab is assigned or BulletPrefab is not. Both helpers can be free functions in the anonymous namespace, because the fields they read are public, so the class declaration does not have to change.

Take a gun under a direct_attack helicopter with RateFire 1.2, NextFire 0, an empty Bullets, a BulletPrefab and no RocketPrefab, with Start running at time 10. Today `rocket` becomes true, NextFire stays 0, and SpawnBullet(false) hands Create an empty template, so bullet_sp stays unset. The first frame with a target then flashes and sends nothing. With the fallback, `rocket` is still true, but SendsRockets is false, so NextFire becomes 11.2 and SpawnBullet(false) makes a switched-off bullet ahead. The first shot is due at about 11.2 and, with spawnBullet set, can reuse that bullet.

With both templates assigned on the same gun, SendsRockets is true. NextFire stays 0 and ProjectilePrefab returns RocketPrefab, exactly what the conditional in SpawnBullet gives today. Under a follow_attack helicopter `rocket` is false, so the gun waits one interval and uses BulletPrefab as before. A rocket gun with neither template also keeps its present path: it does not wait, and it still has nothing to create. That is why the rule looks at BulletPrefab as well, so that the timing shifts only when there really are bullets to stand in.

I keep the fallback one-way. Giving rockets to a bullet gun that lacks its BulletPrefab would probably make a weaker helicopter more dangerous than the level intends, whereas bullets in place of rockets only soften the attack. The delay follows from the same reasoning: the present rule is that bullets wait one interval, and a gun that sends bullets should follow it whatever its flag says. The comments that tie the projectile and the first shot directly to the attack type need to state the exception.

A test should build a gun under a direct_attack heli_controller with only BulletPrefab assigned and run Start. It should then check that `rocket` is true, that Bullets holds one inactive copy of the bullet, and that NextFire is the start time plus RateFire. A second case with both templates should pin that a rocket is made and NextFire is left alone. Calling SpawnBullet(true) directly on the bullets-only gun is worth a check as well, since that path does not go through Start.

@@ -1,4 +1,5 @@
 // The helicopter gun: barrel tracking and pooled bullets or rockets until the match ends.
+// A rocket gun that was given no rocket template fires its bullets instead.
 #include "game/combat/vehicles/guns/hi_qm_Turret.h"
 
 #include "engine/render/ParticleSystem.h"
@@ -8,10 +9,24 @@
 
 namespace {
 // Aims a helicopter's gun and fires from a pool that grows only when no projectile is free. Start
-// picks bullets or rockets from the parent helicopter's attack type, and each frame with a target
-// tracks it and asks the shared fire clock for a shot. The target comes from heli_controller,
-// which sets it before switching the weapon on.
+// picks bullets or rockets from the parent helicopter's attack type (bullets stand in when the
+// rocket template is missing), and each frame with a target tracks it and asks the shared fire
+// clock for a shot. The target comes from heli_controller, which sets it before switching the
+// weapon on.
 constexpr float kAimDrop = 0.1f;
+
+// Whether the gun's shots are rockets. `rocket` alone does not tell: it keeps the attack type,
+// while a gun with only a bullet template has nothing but bullets to send. With neither template
+// the attack type decides.
+bool SendsRockets(const hi_qm_Turret& gun) {
+    return gun.rocket && (gun.RocketPrefab || !gun.BulletPrefab);
+}
+
+// The template new projectiles are copied from; null when the gun has none to use. A bullet gun
+// never falls back to rockets, which would make it stronger than its helicopter is meant to be.
+const GameObject* ProjectilePrefab(const hi_qm_Turret& gun) {
+    return SendsRockets(gun) ? gun.RocketPrefab.get() : gun.BulletPrefab.get();
+}
 } // namespace
 
 void hi_qm_Turret::Reflect(ClassBuilder<hi_qm_Turret>& c) {
@@ -39,10 +54,11 @@
 void hi_qm_Turret::Start() {
     const heli_controller* heli = GetComponentInParent<heli_controller>();
     // This replaces whatever value the field had, and a gun with no heli_controller above it fires
-    // bullets. It must precede SpawnBullet, which chooses its prefab by it.
+    // bullets. It must precede SendsRockets and SpawnBullet, which both go by it.
     rocket = heli && heli->_AI == heli_controller::Ai_type::direct_attack;
-    // A rocket gun fires on its first frame; bullets wait one interval.
-    if (!rocket) NextFire = Time::time() + RateFire;
+    // A rocket gun fires on its first frame; bullets wait one interval, also when they stand in
+    // for missing rockets.
+    if (!SendsRockets(*this)) NextFire = Time::time() + RateFire;
     // One switched-off projectile is made ahead, ready for the first shot to reuse.
     if (Bullets.empty()) SpawnBullet(false);
 }
@@ -64,7 +80,9 @@
 
 void hi_qm_Turret::SpawnBullet(bool state) {
     if (GameManager::game_end_bool) return;
+    // Chosen anew each time, so a template or attack type changed after Start counts.
+    const GameObject* prefab = ProjectilePrefab(*this);
     // Only new projectiles are recorded; a reused one leaves bullet_sp as it was.
-    if (GameObject* made = turret_gun::Create(Bullets, rocket ? RocketPrefab : BulletPrefab, FirePosition, Target, state))
+    if (GameObject* made = turret_gun::Create(Bullets, prefab, FirePosition, Target, state))
         bullet_sp = made;
 }
